The label strips, turn markers, initials, belote zones, hands and default bid labels around the trick square all follow the same rules for the four seats. Today the placement code spells those rules out seat by seat, with x and y exchanged for East and West. Changing one spacing means finding up to four formulas, and a slip shows at one seat only. Please state each of these rules once for all seats, and make the seat differences readable in one place. The hand routine's name should also fit horizontal hands. Every computed position and size must stay as it is.

The placement around the trick square is written as lists of assignments, one seat and one coordinate at a time. PlaceMarkersAndInitials alone has eight coordinate assignments for the markers and another eight for the initials. PlaceBeloteZones has eight coordinates as well, and SetVerticalHand ends in a switch whose four branches each fill the same group of fields. The arithmetic is correct today, so the weakness is in how it is expressed.

When I compare the branches, the differences are small. South and North run along x, and East and West run along y, so most of the formulas are the same ones with x and y exchanged. What remains is a sign, or a choice between the low end and the high end of a label or hand. Nothing in the code says this, and a reader has to work it out again in every function.

The cost comes with the next change. If the gap between a label and its marker should grow, the marker formulas of South, East, North and West must change, two of them with `- 2 * s` and two with `+ s` after a width or a height. If one is forgotten, everything still compiles and three seats look right. Such a mistake is easy to make and hard to see in review.

I therefore describe the seats in terms of two axes. "Along" is the axis on which the cards of a hand follow each other, and "across" is the other one. A small table, kSeatAxes, holds what really differs per seat: whether along is x, whether the seat is on the high side of the square, whether the player's right hand points to higher coordinates, on which side of its anchor line the hand lies, and in which direction the cards advance.

One helper, SetAlongAcross, stores an along and across pair into the two arrays of a seat, which may be x and y, widths and heights, or the Dx and Dy pairs of the hand. Along and Across read a pair back in the same terms. The choice between x and y is then made in the helpers and in a few scalar selections, and each placement function becomes a loop with one formula per quantity.

The facts in the table have to be independent, and I checked whether they could be reduced. The side of the square cannot replace the direction of the player's right hand: South and East are both on the high side, but South's right is towards higher x while East's right is towards lower y. The card direction is separate too, because West is the one seat whose step is negative. In contrast, the side of the anchor line and the direction of a raised card do coincide for all four seats, so a single handSign serves both.

That last point explains the apparent exception in the hands. East starts one pixel after its anchor, raises by `R` and rests its cards at column 0. South, North and West start `V` before their anchor, raise by `-R` and rest at `R`. With handSign these are two cases of one rule. South still differs in one respect, since its anchor is gSouthBottomLine and not the outer frame line of its strip, and I keep that as an explicit condition instead of adding a table column for it.

I considered computing everything for South and rotating the result for the other seats. That would not reproduce the present values. The far and near strips use different offsets, `+ side + 2` against `- t + 2`, and the zones at the low end carry a `+ 1` that the zones at the high end lack. A rotation about the centre would need corrections for these, while explicit low and high cases keep the same integer expressions, and therefore the same truncation in each division.

As an example, take a square with its origin at (300, 100), a side of 400 and a thickness of 44. The label length `L` is 240 and its depth `k` is 41. The present lines give East's label x = 300 + 400 + 2 = 702 and y = 100 + 80 = 180. In the loop, along starts from the y origin and gives 100 + 80 = 180, across gives 300 + 400 + 2 = 702, and the helper stores them exchanged, so the label stays at (702, 180). The marker side is 17 and the offset is 12, and East's marker is at (714, 437) both ways, because 180 + 240 + 17 is 437.

West's hand is the better check for the signs. With the same square its anchor is 300 - 44 = 256. For a visible depth of 92, a raise of 19, a step of 40, a card width of 71 and a hand length of 351, the default branch gives x = 164, a first card at (19, 140), a raise of (-19, 0) and a step of (0, -40). The new expressions take handSign -1 and stepSign -1 from the table and give the same four results.

The default bid labels fit the same description, since each one stands at the end of the hand on the player's right. The label itself is not turned, so its extent along the hand is its width for South and North and its height for East and West. For South I read the anchor of the hand instead of gSouthBottomLine. They are the same value, because the hand routine stores that line as South's anchor. The two flags that move the side labels are applied afterwards, as before.

I also rename SetVerticalHand to SetSeatHand. Its own comment has to explain that it handles all four seats, which shows that the name misleads. The function is called from the loop in PlaceHands, and two comments mention it, so these follow the new name. The new helpers and the table go beside the small helper ClientWidth, and the header needs no change.

No global is renamed and none changes its meaning. This matters because other code reads these arrays directly: the alternate hand layout, for instance, takes North's step from gHandCardOrigins.stepDx. East's sourceX also stays a condition on the seat, since the bitmap is cut at a column for that hand only, and a more general form would suggest a source row that HandAreas does not have.

A test should pin down the equality of results and not the table. The useful checks are literal positions for all four seats in one layout: label, marker, initial, belote zone, hand origin, first card, raise, step and bid label. East and West deserve most attention, because an exchanged axis shows there, and a size whose divisions leave a remainder would also catch a changed rounding. An enlarged South hand is worth including, since its bid label must still follow the rewritten width and x.

@@ -83,6 +83,38 @@
 
 int ClientWidth() { return gClientSize[0]; }
 
+// What differs between the seats around the trick square. "Along" is the axis on which the cards
+// of a hand follow each other, x for South and North, y for East and West; "across" is the other
+// axis. The placement steps state their rules in these terms, once for all four seats.
+struct SeatAxes {
+    bool alongX;
+    bool farSide;      // the seat is on the side of the square with the higher coordinate
+    bool rightIsHigh;  // the player's right hand points to higher coordinates along the hand
+    int handSign;      // side of its anchor line the hand lies on; a raised card moves the same way
+    int stepSign;      // from one card to the next; West's cards run upwards, against East's
+};
+const SeatAxes kSeatAxes[kSeatCount] = {
+    {true, true, true, -1, 1},     // South
+    {false, true, false, 1, 1},    // East
+    {true, false, false, -1, 1},   // North
+    {false, false, true, -1, -1},  // West
+};
+
+// Stores a pair given as along and across in the x and y, or widths and heights, of a seat.
+void SetAlongAcross(int seat, std::int32_t (&x)[4], std::int32_t (&y)[4], int along, int across) {
+    const bool alongX = kSeatAxes[seat].alongX;
+    x[seat] = alongX ? along : across;
+    y[seat] = alongX ? across : along;
+}
+
+int Along(int seat, const std::int32_t (&x)[4], const std::int32_t (&y)[4]) {
+    return kSeatAxes[seat].alongX ? x[seat] : y[seat];
+}
+
+int Across(int seat, const std::int32_t (&x)[4], const std::int32_t (&y)[4]) {
+    return kSeatAxes[seat].alongX ? y[seat] : x[seat];
+}
+
 const MeldCardMetrics kMeldCardMetrics[kSizeClassCount] = {
     {17, 27, 1, 0, 1}, {17, 27, 1, 0, 1}, {17, 27, 1, 0, 1}, {24, 36, 2, 1, -1}, {27, 44, 3, 3, -1}};
 
@@ -161,19 +193,15 @@
 // thickness 44 South's label covers rows Y + 402 to Y + 442, between the frame lines at Y + 400
 // and Y + 444, with one free row on either side. North's covers Y - 42 to Y - 2 in the same way.
 void PlaceSeatLabels() {
-    const int side = gTrickAreaSize, t = gSeatLabelThickness, X = gTrickAreaOrigin[0], Y = gTrickAreaOrigin[1];
+    const int side = gTrickAreaSize, t = gSeatLabelThickness;
     const int L = PercentOf(60, side), k = AtLeast1(t - 3);
     SeatRects& r = gSeatLabelRects;
-    r.widths[kSouth] = r.widths[kNorth] = L;
-    r.heights[kSouth] = r.heights[kNorth] = k;
-    r.widths[kEast] = r.widths[kWest] = k;
-    r.heights[kEast] = r.heights[kWest] = L;
-    r.x[kSouth] = r.x[kNorth] = X + (side - L) / 2;
-    r.y[kSouth] = Y + side + 2;
-    r.y[kNorth] = Y - t + 2;
-    r.x[kEast] = X + side + 2;
-    r.x[kWest] = X - t + 2;
-    r.y[kEast] = r.y[kWest] = Y + (side - L) / 2;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const SeatAxes& d = kSeatAxes[seat];
+        const int along = gTrickAreaOrigin[d.alongX ? 0 : 1], across = gTrickAreaOrigin[d.alongX ? 1 : 0];
+        SetAlongAcross(seat, r.widths, r.heights, L, k);
+        SetAlongAcross(seat, r.x, r.y, along + (side - L) / 2, across + (d.farSide ? side : -t) + 2);
+    }
     gSeatLabelFontAngles[kSouth] = gSeatLabelFontAngles[kNorth] = 0;
     // Angles are in tenths of a degree, counter-clockwise as in GDI fonts: East's text runs
     // downwards and West's upwards.
@@ -192,19 +220,19 @@
     const SeatRects& l = gSeatLabelRects;
     SeatSquares& m = gTurnMarkers;
     m.side = s;
-    m.x[kSouth] = l.x[kSouth] - 2 * s, m.y[kSouth] = l.y[kSouth] + o;
-    m.x[kEast] = l.x[kEast] + o, m.y[kEast] = l.y[kEast] + l.heights[kEast] + s;
-    m.x[kNorth] = l.x[kNorth] + l.widths[kNorth] + s, m.y[kNorth] = l.y[kNorth] + o;
-    m.x[kWest] = l.x[kWest] + o, m.y[kWest] = l.y[kWest] - 2 * s;
     SeatSquares& i = gSeatInitialRects;
     // Half the difference between the two sides, which centres the larger initial on the axis of
     // the marker.
     const int half = (2 * s - s) / 2;
     i.side = 2 * s;
-    i.x[kSouth] = m.x[kSouth] - 2 * s, i.y[kSouth] = m.y[kSouth] - half;
-    i.x[kEast] = m.x[kEast] - half, i.y[kEast] = m.y[kEast] + s;
-    i.x[kNorth] = m.x[kNorth] + s, i.y[kNorth] = m.y[kNorth] - half;
-    i.x[kWest] = m.x[kWest] - half, i.y[kWest] = m.y[kWest] - 2 * s;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const bool leftIsHigh = !kSeatAxes[seat].rightIsHigh;
+        const int start = Along(seat, l.x, l.y), length = Along(seat, l.widths, l.heights);
+        const int along = leftIsHigh ? start + length + s : start - 2 * s;
+        const int across = Across(seat, l.x, l.y) + o;
+        SetAlongAcross(seat, m.x, m.y, along, across);
+        SetAlongAcross(seat, i.x, i.y, leftIsHigh ? along + s : along - 2 * s, across - half);
+    }
 }
 
 // Fills the other end of each label, on the player's right, up to the corner of the strips. Reads
@@ -219,14 +247,12 @@
     const int z = AtLeast1(l.x[kEast] - (l.x[kSouth] + l.widths[kSouth] + s + 1));
     const int o2 = (t - 2 - q) / 2;
     SeatRects& b = gSeatMarkers;
-    b.widths[kSouth] = b.widths[kNorth] = z;
-    b.heights[kSouth] = b.heights[kNorth] = q;
-    b.widths[kEast] = b.widths[kWest] = q;
-    b.heights[kEast] = b.heights[kWest] = z;
-    b.x[kSouth] = l.x[kSouth] + l.widths[kSouth] + s, b.y[kSouth] = l.y[kSouth] + o2;
-    b.x[kEast] = l.x[kEast] + o2, b.y[kEast] = l.y[kEast] - s - z + 1;
-    b.x[kNorth] = l.x[kNorth] - s - z + 1, b.y[kNorth] = l.y[kNorth] + o2;
-    b.x[kWest] = l.x[kWest] + o2, b.y[kWest] = l.y[kWest] + l.heights[kWest] + s;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const int start = Along(seat, l.x, l.y), length = Along(seat, l.widths, l.heights);
+        const int along = kSeatAxes[seat].rightIsHigh ? start + length + s : start - s - z + 1;
+        SetAlongAcross(seat, b.widths, b.heights, z, q);
+        SetAlongAcross(seat, b.x, b.y, along, Across(seat, l.x, l.y) + o2);
+    }
 }
 
 // Leaves the shown flag alone; DrawRulesIndicator sets it when it paints.
@@ -275,66 +301,34 @@
 // Handles all four seats, the upright ones included. The hand bitmap is a whole card plus the
 // raise deep, while the rectangle on the table shows just the visible depth V of it. Card origins
 // and steps are coordinates inside that bitmap; a.x and a.y are on the window.
-void SetVerticalHand(int seat, int handWidth) {
+void SetSeatHand(int seat, int handWidth) {
+    const SeatAxes& d = kSeatAxes[seat];
     const int cw = gCardSize.width, ch = gCardSize.height;
     const int V = gHandCardStep.visibleHeight, R = gHandCardStep.raise, D = gHandCardStep.hidden;
-    const int side = gTrickAreaSize, t = gSeatLabelThickness, X = gTrickAreaOrigin[0], Y = gTrickAreaOrigin[1];
+    const int t = gSeatLabelThickness;
     HandAreas& a = gHandAreas;
     HandCardOrigins& o = gHandCardOrigins;
-    const int step = gHandCardStep.step;
-    const bool horizontal = seat == kSouth || seat == kNorth;
-    a.widths[seat] = horizontal ? handWidth : V;
-    a.heights[seat] = horizontal ? V : handWidth;
-    a.bitmapWidths[seat] = horizontal ? handWidth : ch + R;
-    a.bitmapHeights[seat] = horizontal ? ch + R : handWidth;
+    SetAlongAcross(seat, a.widths, a.heights, handWidth, V);
+    SetAlongAcross(seat, a.bitmapWidths, a.bitmapHeights, handWidth, ch + R);
     // East's cards show their outer end, so the copy starts at D + R and takes the last V columns
     // of the bitmap, which is ch + R wide. The other seats copy from column 0.
     a.sourceX[seat] = seat == kEast ? D + R : 0;
-    gSeatCardSizes.widths[seat] = horizontal ? cw : ch;
-    gSeatCardSizes.heights[seat] = horizontal ? ch : cw;
+    SetAlongAcross(seat, gSeatCardSizes.widths, gSeatCardSizes.heights, cw, ch);
     // R pixels of the visible depth are kept free for a raised card, so a card at rest shows V -
     // R.
-    gSeatCardVisibleSize.widths[seat] = horizontal ? cw : AtLeast1(V - R);
-    gSeatCardVisibleSize.heights[seat] = horizontal ? AtLeast1(V - R) : cw;
-    switch (seat) {
-    case kSouth:
-        a.anchors[seat] = gSouthBottomLine;
-        a.x[seat] = gTableArea.x + (gTableArea.width - handWidth) / 2;
-        a.y[seat] = gSouthBottomLine - V;
-        // The place where a single card would stand, in the middle of the hand. The first row is R
-        // so that raising by -R ends at row 0 and stays in the bitmap.
-        o.firstX[seat] = (handWidth - cw) / 2, o.firstY[seat] = R;
-        o.raiseDx[seat] = 0, o.raiseDy[seat] = -R;
-        o.stepDx[seat] = step, o.stepDy[seat] = 0;
-        break;
-    case kEast:
-        a.anchors[seat] = X + side + t;
-        a.x[seat] = a.anchors[seat] + 1;
-        a.y[seat] = gTableArea.y + (gTableArea.height - handWidth) / 2;
-        // East's raise goes towards higher x, so its cards rest at column 0 and the free R columns
-        // lie at the far side.
-        o.firstX[seat] = 0, o.firstY[seat] = (handWidth - cw) / 2;
-        o.raiseDx[seat] = R, o.raiseDy[seat] = 0;
-        o.stepDx[seat] = 0, o.stepDy[seat] = step;
-        break;
-    case kNorth:
-        a.anchors[seat] = Y - t;
-        a.x[seat] = gTableArea.x + (gTableArea.width - handWidth) / 2;
-        a.y[seat] = a.anchors[seat] - V;
-        o.firstX[seat] = (handWidth - cw) / 2, o.firstY[seat] = R;
-        o.raiseDx[seat] = 0, o.raiseDy[seat] = -R;
-        o.stepDx[seat] = step, o.stepDy[seat] = 0;
-        break;
-    default:
-        a.anchors[seat] = X - t;
-        a.x[seat] = a.anchors[seat] - V;
-        a.y[seat] = gTableArea.y + (gTableArea.height - handWidth) / 2;
-        o.firstX[seat] = R, o.firstY[seat] = (handWidth - cw) / 2;
-        o.raiseDx[seat] = -R, o.raiseDy[seat] = 0;
-        // West's cards run upwards, against East's, which is why this step is negative.
-        o.stepDx[seat] = 0, o.stepDy[seat] = -step;
-        break;
-    }
+    SetAlongAcross(seat, gSeatCardVisibleSize.widths, gSeatCardVisibleSize.heights, cw, AtLeast1(V - R));
+    const int start = d.alongX ? gTableArea.x + (gTableArea.width - handWidth) / 2
+                               : gTableArea.y + (gTableArea.height - handWidth) / 2;
+    // South's hand stands on its bottom line, the others at the outer frame line of their strip.
+    const int frame = gTrickAreaOrigin[d.alongX ? 1 : 0] + (d.farSide ? gTrickAreaSize + t : -t);
+    a.anchors[seat] = seat == kSouth ? gSouthBottomLine : frame;
+    SetAlongAcross(seat, a.x, a.y, start, d.handSign > 0 ? a.anchors[seat] + 1 : a.anchors[seat] - V);
+    // The place where a single card would stand, in the middle of the hand. Cards raised by -R
+    // rest at R, so that they end at 0 and stay in the bitmap. East's raise goes towards higher x,
+    // so its cards rest at column 0 and the free R columns lie at the far side.
+    SetAlongAcross(seat, o.firstX, o.firstY, (handWidth - cw) / 2, d.handSign > 0 ? 0 : R);
+    SetAlongAcross(seat, o.raiseDx, o.raiseDy, 0, d.handSign * R);
+    SetAlongAcross(seat, o.stepDx, o.stepDy, d.stepSign * gHandCardStep.step, 0);
 }
 
 void PlaceHands() {
@@ -342,7 +336,7 @@
     const int H = 7 * gHandCardStep.step + gCardSize.width;
     // Must come before the loop, since South's hand is placed from gSouthBottomLine.
     ComputeSouthBottomLine();
-    for (int seat = 0; seat < kSeatCount; ++seat) SetVerticalHand(seat, H);
+    for (int seat = 0; seat < kSeatCount; ++seat) SetSeatHand(seat, H);
     gSideBidLabelsBeside = gSideBidLabelsAtEdges = 0;
     if (!gEnlargeSouthHand) return;
     const int m = gBidLabelSize.margin, cw = gCardSize.width;
@@ -356,7 +350,7 @@
         step = AtLeast1(EvenStep(ClampCardStep(cw, step)));
         const int southWidth = 7 * step + cw;
         // Rewrites just the values that depend on the length of the hand. The depth, the raise and
-        // the bottom line set by SetVerticalHand stay valid.
+        // the bottom line set by SetSeatHand stay valid.
         gHandAreas.widths[kSouth] = gHandAreas.bitmapWidths[kSouth] = southWidth;
         gHandAreas.x[kSouth] = gTableArea.x + (gTableArea.width - southWidth) / 2;
         gHandCardOrigins.firstX[kSouth] = (southWidth - cw) / 2;
@@ -422,7 +416,7 @@
     cw2.y[kWest] = p.y[kWest] + cw - ch - q4;
 }
 
-// Uses South's card size from SetVerticalHand, so PlaceHands must run first. Sevenths of the card
+// Uses South's card size from SetSeatHand, so PlaceHands must run first. Sevenths of the card
 // give the offsets: 71 x 96 gives a 10 and b 13.
 void PlaceBidHistory() {
     const int I = gTrickInnerArea.side, cw = gCardSize.width, ch = gCardSize.height;
@@ -452,10 +446,14 @@
     const int w = gBidLabelSize.width, h = gBidLabelSize.height, m = gBidLabelSize.margin;
     const HandAreas& a = gHandAreas;
     SeatPoints& p = gSeatBidLabelPositions;
-    p.x[kSouth] = a.x[kSouth] + a.widths[kSouth] + m, p.y[kSouth] = gSouthBottomLine - h - m;
-    p.x[kEast] = a.anchors[kEast] + m, p.y[kEast] = a.y[kEast] - h - m;
-    p.x[kNorth] = a.x[kNorth] - w - m, p.y[kNorth] = a.anchors[kNorth] - h - m;
-    p.x[kWest] = a.anchors[kWest] - w - m, p.y[kWest] = a.y[kWest] + a.heights[kWest] + m;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const SeatAxes& d = kSeatAxes[seat];
+        const int start = Along(seat, a.x, a.y), length = Along(seat, a.widths, a.heights);
+        // The label is upright at every seat, so its height counts along the hands of East and West.
+        const int labelAlong = d.alongX ? w : h, labelAcross = d.alongX ? h : w;
+        SetAlongAcross(seat, p.x, p.y, d.rightIsHigh ? start + length + m : start - labelAlong - m,
+                       a.anchors[seat] + (d.handSign > 0 ? m : -labelAcross - m));
+    }
     if (gSideBidLabelsBeside) {
         p.x[kWest] = a.x[kWest] - w - m;
         p.y[kWest] = a.y[kWest] + a.heights[kWest] / 2 - h / 2;
